The bare window gives a benchmark page no say in how much data comes back. The "bench" handler replies with a small fixed object, and an ipc request gets its own body echoed, so the cost of a large answer cannot be told from the cost of a large request, nor compared across the two transports. Let the page give the answer's size in bytes as `answerBytes`, in the posted object or in the ipc URL's query, and receive a JSON string of that size, within sensible limits. Calls that do not ask for a size must be answered as they are today.

This window exists to supply a baseline, so what matters is which costs a page can isolate with it. Today it offers two round trips, and in neither of them can the page set the size of the answer separately from what it sends. The page can vary what it sends, but it has no independent control over what it gets back.

In `on_bench_message` the reply is one of two string literals, chosen by `has_args`. A page that posts a very large object still gets the same short rejection object. That measures the page-to-native direction under load, but a large result travelling back through `webkit_script_message_reply_return_value` cannot be measured at all.

The ipc side has the opposite limitation. The answer stream is built straight from `body`, and the header comment says that the body is sent back as the answer. Request and answer therefore always have the same size. If a call with a 1,000,000 byte body is slow, the page cannot tell whether the time goes into delivering the request or into delivering the response.

What I want is one knob with the same name and the same meaning on both transports. For a posted message it is an `answerBytes` property of the object, and for an ipc request it is an `answerBytes` parameter in the query of the URL. The answer is then a JSON string whose text, quotes included, takes that many bytes. A string is the simplest valid JSON that can be given an exact length, and the page can verify it easily, because the parsed string is two characters shorter than the requested size.

I considered a request header for the ipc case, since the handler already reads headers such as `Origin`. A custom header on a cross-origin request has to be permitted by the preflight answer, so the scheme's CORS response would have to change as well. A query parameter needs none of that and works for a request without a body too. libsoup's `soup_form_decode` parses it, and the handler already depends on libsoup for its message headers.

The filler text can come from one function, `sized_answer`, which takes the wanted size and returns a `GBytes`, or NULL when no size was asked for. The ipc handler needs bytes with a length, while `jsc_value_new_from_json` needs NUL-terminated text. I therefore allocate one byte more than the size, put the terminator there, and leave it out of the length of the `GBytes`. Both callers can then use the same buffer without copying it or scanning for its end.

Sizes arrive as a JavaScript number in one case and as text in the other, so I treat both as `double`. The test `wanted >= 1` is false for zero, negative values and NaN, which means that all of these fall back to the usual answer. Text that does not start with a number parses to zero and ends up in the same place. Clamping before the cast to `gsize` matters, because converting an infinite or enormous `double` to an integer type is undefined.

The lower limit is 2, since an empty JSON string is already two bytes long. The upper limit is 64 MiB, because `g_malloc` ends the program when an allocation fails, and a mistyped size should not take the window down. A larger request is cut to the limit rather than refused. The page can notice this from the length it receives, and the header comment has to state both limits so that nobody reads a capped result as a full one.

Take `postMessage({answerBytes: 10})`. At present `has_args` is true, so the promise resolves with the object whose message is "unsupported: bad -> x", and the number has no effect. With the new lines `sized_answer(10)` produces a quote, eight `x` characters and a quote, and the promise resolves with a string of eight characters. Posting `{}` finds no such property, so `wanted` stays 0 and the usual object is returned.

For ipc, take a POST with a 5 byte body to a URL ending in `?answerBytes=1000000`. At present the answer is the same 5 bytes. With the new lines it is 1,000,000 bytes, and because the response length comes from `g_bytes_get_size(body)`, replacing `body` before the stream is created keeps the length and the content in agreement. The reverse case, a 1,000,000 byte body with `answerBytes=2`, returns only `""` and so leaves mostly the cost of the request. The replacement happens after the body has been obtained, which is essential, as skipping the read would make that second case meaningless. A preflight goes to the same URL as the request it precedes, so it must ignore the parameter and keep its empty body.

The baseline should stay bare, so I want the calls that do not use the knob to gain as little work as possible. A posted object costs one property lookup, and an ipc request costs a search for `?` in its URI. A sized answer also includes an allocation and a `memset` in its measured time. That is probably small next to moving the same number of bytes between processes, but it should be kept in mind when very large sizes are compared.

A test page should pin down the exact sizes on both transports: 10 gives a string of eight characters, 1 and 2 both give an empty string, and a value above the limit gives text of 67,108,864 bytes. It should also check that 0, a negative number and a missing `answerBytes` still produce the rejection object or the echo. One cross-origin ipc call with a size and a header that triggers a preflight would confirm that the preflight and the sized answer work together.

@@ -8,26 +8,74 @@
  * bare handler: it answers a preflight, reads the body of any other request and sends it back
  * as the answer, with the request's origin allowed. That is the transport of a page call with
  * nothing of the shell's own in it.
+ * On both ways the page can set the size of the answer, so that the two directions can be measured
+ * apart: with a number "answerBytes" in the posted object, or with "?answerBytes=N" in the ipc
+ * URL. The answer is then one JSON string whose text takes N bytes, quotes included (2 at least,
+ * 64 MiB at most), in place of the object or of the echo. The body of an ipc request is still
+ * read in full. Without a size of 1 or more the answer is the usual one.
  * Closing the window ends the program. */
 #include <gtk/gtk.h>
+#include <string.h>
 #include <webkit2/webkit2.h>
+
+/* The largest answer a page can ask for; a larger size is cut to this one. */
+#define MAX_ANSWER_BYTES (64 * 1024 * 1024)
+
+/* A JSON string whose text takes the wanted number of bytes, or NULL if no size is asked for (less
+ * than 1, or not a number). The data is followed by a NUL that its size does not count, so it can
+ * also be read as a C string. */
+static GBytes *sized_answer(double wanted) {
+  if (!(wanted >= 1)) return NULL;
+  gsize size = (gsize)CLAMP(wanted, 2, MAX_ANSWER_BYTES);
+  char *json = g_malloc(size + 1);
+  memset(json, 'x', size);
+  json[0] = '"';
+  json[size - 1] = '"';
+  json[size] = '\0';
+  return g_bytes_new_take(json, size);
+}
+
+/* The answer size that a posted object asks for, 0 if it names none. */
+static double wanted_by_message(JSCValue *value) {
+  double wanted = 0;
+  JSCValue *bytes = jsc_value_object_get_property(value, "answerBytes");
+  if (jsc_value_is_number(bytes)) wanted = jsc_value_to_double(bytes);
+  g_object_unref(bytes);
+  return wanted;
+}
 
 static gboolean on_bench_message(WebKitUserContentManager *manager, JSCValue *value,
                                  WebKitScriptMessageReply *reply, gpointer user_data) {
   (void)manager;
   (void)user_data;
   /* Read the argument as the shell reads its payload (as JSON text), then answer an object of
-   * the size of a rejected conversion's result. */
+   * the size of a rejected conversion's result, or a string of the size the page asks for. */
   char *json = jsc_value_to_json(value, 0);
   gboolean has_args = json != NULL && json[0] == '{';
   g_free(json);
+  const char *usual = has_args
+                          ? "{\"success\":false,\"message\":\"unsupported: bad -> x\",\"output_path\":\"\"}"
+                          : "{\"success\":false,\"message\":\"no arguments\",\"output_path\":\"\"}";
+  GBytes *sized = sized_answer(has_args ? wanted_by_message(value) : 0);
   JSCContext *context = jsc_value_get_context(value);
-  JSCValue *answer = jsc_value_new_from_json(
-      context, has_args ? "{\"success\":false,\"message\":\"unsupported: bad -> x\",\"output_path\":\"\"}"
-                        : "{\"success\":false,\"message\":\"no arguments\",\"output_path\":\"\"}");
+  JSCValue *answer =
+      jsc_value_new_from_json(context, sized != NULL ? g_bytes_get_data(sized, NULL) : usual);
+  if (sized != NULL) g_bytes_unref(sized);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+/* The answer size that the query of an ipc URL asks for, 0 if it names none. */
+static double wanted_by_request(WebKitURISchemeRequest *request) {
+  const char *uri = webkit_uri_scheme_request_get_uri(request);
+  const char *query = uri != NULL ? strchr(uri, '?') : NULL;
+  if (query == NULL) return 0;
+  GHashTable *form = soup_form_decode(query + 1);
+  const char *bytes = g_hash_table_lookup(form, "answerBytes");
+  double wanted = bytes != NULL ? g_ascii_strtod(bytes, NULL) : 0;
+  g_hash_table_destroy(form);
+  return wanted;
 }
 
 static void on_ipc_request(WebKitURISchemeRequest *request, gpointer user_data) {
@@ -53,6 +101,14 @@
     g_object_unref(stream);
   } else {
     body = g_bytes_new(NULL, 0);
+  }
+
+  /* Only now, with the body read, put a sized answer in place of the echo: the request then costs
+   * the same whatever size comes back. A preflight has the same URL but keeps its empty answer. */
+  GBytes *sized = preflight ? NULL : sized_answer(wanted_by_request(request));
+  if (sized != NULL) {
+    g_bytes_unref(body);
+    body = sized;
   }
 
   GInputStream *answer = g_memory_input_stream_new_from_bytes(body);
